`system transfer-ownership` can fail although the instance has, or may have, a new owner. This happens when the server answers with success but the reply holds no instance, when printing the result fails, and when the call is canceled, times out or ends as unavailable. In these cases the user sees an ordinary failure and may run a transfer again that can't simply be repeated. The command should say on standard error how the transfer stands and that the current owner should be read before retrying. Error texts, the returned status and standard output stay as they are.

The end of `runTransferInstance` has three ways to fail once the request may have gone out. The call itself can fail, the reply can arrive without an instance, and `renderInstance` can return an error. The present code returns all three as a plain error. Its own comments admit that the last two come after the transfer has happened, but only a reader of the source learns that.

The missing information matters because a transfer can't simply be repeated, as the comment above the function already says. A person who reads "transfer instance ownership returned an empty response" will naturally take it for a transfer that did not happen. The same person may then retry with an account that no longer owns the instance, or a script may treat the instance as unchanged. The defect is therefore in what the command reports, and the request it sends is fine.

The three failures don't all know the same thing. A reply without an instance and a write error both follow a successful answer, so the command can say that the server reported the transfer as done. A call that is canceled, times out or ends as unavailable leaves the result open, because the server may have finished the work before the answer was lost. For these I only claim that the transfer may have taken effect. Both statements lead to the same advice, which is to read the current owner with `system instance`, the command that prints the instance identity and owner.

I considered putting this advice into the error, either with `Error::Wrap` or with `Error::WithCause`. Both would change the message that callers get. There is also a concrete obstacle: an error that carries `StandaloneLine`, such as a failed connection, is printed as its own line wherever it was wrapped, so the added words would vanish in one of the cases where they are needed. A separate line on `cmd.Err()` avoids both problems. The error keeps its text, kind, code and details, and standard output holds only what `renderInstance` writes, so a consumer of the JSON form is not disturbed.

To recognise an open result I use `net::CodeOf` and test for `CodeCanceled`, `CodeDeadlineExceeded` and `CodeUnavailable`. `CodeOf` gives `CodeUnknown` for an error that did not come from a call, so a missing API key, for example, produces no note. A refusal such as `CodePermissionDenied` or `CodeNotFound` is a definite answer from the server, and a warning about a possible transfer would be misleading there. `CodeUnavailable` can also stand for a connection that was never made. I accept the note in that case, because the code alone does not tell the two situations apart and the wording says only "may".

The `require_reply = true` setting needs care. With it, a successful call whose reply is missing altogether comes back through the `!reply` branch, where it is hard to tell from an error raised before anything was sent. I therefore leave the setting out and test the pointer next to `has_instance()`. The text does not change, because the call layer falls back to `EmptyReply(options.Operation)` when no `empty_reply` is given, and the operation is the same string that the branch below already passes to `shared::EmptyReply`. I infer that the call layer then hands back a null pointer for such a reply, and the new condition checks for that before it dereferences anything.

Take a call that ends with `CodeDeadlineExceeded`, which is 4. Under the present lines the function returns the worded error and writes nothing else. Under the new lines it first writes "Note: the transfer may have taken effect; read the current owner with 'system instance' before retrying." to the error stream and then returns the identical error. With `CodePermissionDenied`, which is 7, `outcomeUnknown` returns false and the function only returns the error, as it does today.

Now take a successful reply in which `has_instance()` is false. Today the result is only "transfer instance ownership returned an empty response". With the change, the line "Note: the server reported the transfer as done; read the current owner with 'system instance' before retrying." comes before the same error. A failure inside `renderInstance` gives the same note, and its status is passed on untouched. When rendering succeeds, no note is written.

The rest is small. Writing to the stream needs `<ostream>`, because the command header includes only `<iosfwd>`, and the helper takes a `std::string_view`. The wording for a completed transfer is used in two branches, so it becomes one constant and the two can't drift apart.

Tests should give the command an error stream of their own and check both the returned error and the text on that stream. The useful cases are one for each of the three open codes, one refusal that must stay without a note, an empty reply, and an output stream that fails on write. A successful transfer should also be checked to leave the error stream free of the note.

@@ -1,6 +1,8 @@
 // `velmora system transfer-ownership`: the instance to a new owner.
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/admin_service.h"
@@ -25,6 +27,31 @@
   std::string newOwner;
   std::string format;
 };
+
+// What the note says of a failure that comes after the server's successful answer.
+constexpr std::string_view kTransferDone = "the server reported the transfer as done";
+
+// Whether a failed call leaves open what became of the transfer: it broke off, and the server may
+// have carried it out before its answer was lost. Any other code counts as an answer, and an error
+// that did not come from a call has the code "unknown".
+bool outcomeUnknown(const Error& err) {
+  switch (net::CodeOf(err)) {
+    case net::CodeCanceled:
+    case net::CodeDeadlineExceeded:
+    case net::CodeUnavailable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says on the error stream how the transfer stands when the command fails all the same. It is a
+// line of its own and not part of the error, because a failed connection is printed as its own
+// line whatever it was wrapped in.
+void noteOwnerCheck(Command& cmd, std::string_view standing) {
+  cmd.Err() << "Note: " << standing
+            << "; read the current owner with 'system instance' before retrying.\n";
+}
 
 // Checks the owner ID and the format before the call. The order matters because the transfer can't
 // simply be repeated: a wrong --format found only afterwards would report a failure when the
@@ -60,19 +87,26 @@
   };
   // opts is moved into the call together with both message handlers, so it must be complete by
   // this point and can't be used afterwards.
-  auto reply = shared::Call(
-      cmd,
-      {.options = std::move(opts), .order = shared::CallOrder::kKeyFirst, .require_reply = true},
-      sharedAdminClient, &api::AdminServiceClient::TransferInstanceOwnership, req);
-  if (!reply) return std::unexpected(reply.error());
-  // The call has succeeded by now and only the instance is missing from the reply. This error
-  // therefore does not mean that the old owner is still in place.
-  if (!(*reply)->has_instance()) {
+  // require_reply stays unset: a missing reply is checked below together with a missing instance,
+  // so that an error returned here never follows a successful answer.
+  auto reply =
+      shared::Call(cmd, {.options = std::move(opts), .order = shared::CallOrder::kKeyFirst},
+                   sharedAdminClient, &api::AdminServiceClient::TransferInstanceOwnership, req);
+  if (!reply) {
+    if (outcomeUnknown(reply.error())) noteOwnerCheck(cmd, "the transfer may have taken effect");
+    return std::unexpected(reply.error());
+  }
+  // The call has succeeded by now and only the reply or its instance is missing. This error
+  // therefore does not mean that the old owner is still in place, and the note says so.
+  if (!*reply || !(*reply)->has_instance()) {
+    noteOwnerCheck(cmd, kTransferDone);
     return Fail(shared::EmptyReply("transfer instance ownership"));
   }
   // A write error from here also comes after the transfer, so a failed status alone is no reason
   // to run the command again.
-  return renderInstance(cmd, (*reply)->instance(), *format, "transferred instance");
+  auto shown = renderInstance(cmd, (*reply)->instance(), *format, "transferred instance");
+  if (!shown) noteOwnerCheck(cmd, kTransferDone);
+  return shown;
 }
 
 }  // namespace
